When FromJson refuses a record because "config" or an entry of "files" is not an object, it sets the message only if the caller's error string is still empty. A string that already holds text keeps it, so the caller reads the wrong reason. Both cases should always report their own message, and the checks should read as plainly as the one for "files". Message texts and accepted records stay the same.

The config check and the per-file check in FromJson each put two kinds of failure into one condition: the value is not an object, or a Take on one of its fields failed. The shared body then has to work out which of the two happened, and it does so by testing error->empty(). The comment in the config branch explains the idea: Take sets error whenever it fails, so an empty string means that no Take ran. That inference holds only if the string was empty when the call began, and neither branch ensures that.

Suppose a caller reuses one string for several records, it still holds "a file is not an object" from an earlier one, and the next record has 5 as its "config". Under the present lines is_object() is false, no Take runs, error->empty() is false, and the caller gets false together with the old text about a file. Under the new lines the string becomes "field "config" is not an object". If the string starts out empty, both versions give that same message. The per-file branch behaves the same way when an entry of "files" is, say, the string "x": the old text survives today, and "a file is not an object" replaces it afterwards.

I separate the two failures. Each place first tests is_object() by itself, writes its message unconditionally and returns false. The chain of Take calls follows as its own condition with a bare return false, because Take has already written the message by then. This is the shape that the files.is_array() check between the two places already has, so the three structural checks read alike. The comment about filling in the message goes away together with the inference that it explains. In the loop, file and crc can move below the object check, since nothing needs them before it.

Clearing error at the start of FromJson would also cure the stale text, but it would empty the caller's string on success as well, and the two branches would still deduce the cause from the state of a string. A shared helper for both checks gains little, because the messages are worded differently and each check is only a few lines. The object test has to stay ahead of the Take calls, so that a wrong "config" is reported as such and not as a missing "software" field.

The order in which fields are read stays as it is, so a record with several faults still reports the same first one. What a caller can notice is the message when its string was not empty beforehand. UpgradeRecordReader passes its own error argument on to FromJson; whether that string is reused between lines still has to be checked, but it no longer matters for these two messages. A test should pass a string that already holds text, once with a number as "config" and once with a non-object in "files", and expect the exact message each time. A "config" object without "hardware" should still give Take's message.

@@ -288,33 +288,32 @@
         *error = "a time is not UTC ISO 8601 with milliseconds";
         return false;
     }
-    if (!config.is_object() || !Take(config, "software", &r.config.software, error) ||
+    if (!config.is_object()) {
+        *error = "field \"config\" is not an object";
+        return false;
+    }
+    if (!Take(config, "software", &r.config.software, error) ||
         !Take(config, "hardware", &r.config.hardware, error) ||
         !Take(config, "brevon", &r.config.brevon, error) ||
         !Take(config, "pellum", &r.config.pellum, error) ||
-        !Take(config, "cartridge", &r.config.cartridge, error)) {
-        // Take sets error whenever it fails. When config is not an object no Take ran, so the
-        // message is filled in here.
-        if (error->empty())
-            *error = "field \"config\" is not an object";
-        return false;
-    }
+        !Take(config, "cartridge", &r.config.cartridge, error))
+        return false;
     if (!files.is_array()) {
         *error = "field \"files\" is not an array";
         return false;
     }
     for (const nlohmann::json& f : files) {
+        if (!f.is_object()) {
+            *error = "a file is not an object";
+            return false;
+        }
         RecordedFile file;
         std::string crc;
-        if (!f.is_object() || !Take(f, "path", &file.path, error) ||
-            !Take(f, "size", &file.size, error) || !Take(f, "crc32", &crc, error) ||
-            !Take(f, "records", &file.records, error) ||
+        if (!Take(f, "path", &file.path, error) || !Take(f, "size", &file.size, error) ||
+            !Take(f, "crc32", &crc, error) || !Take(f, "records", &file.records, error) ||
             !Take(f, "resends", &file.resends, error) ||
-            !Take(f, "delivered", &file.delivered, error)) {
-            if (error->empty())
-                *error = "a file is not an object";
-            return false;
-        }
+            !Take(f, "delivered", &file.delivered, error))
+            return false;
         // The CRC is stored as text, so its form is checked here after Take has accepted it as a
         // string.
         if (!ParseHex8(crc, &file.crc32)) {
